The test with two consumer processes has both take 100 pictures, so it is left to the scheduler whether one is still streaming when the other goes away. A consumer that ends must not disturb the one that remains. Have the test make sure that the second consumer keeps getting its own pictures, without gaps, after the first has ended.

The loop in take runs while number < 100, and both children call take with nothing but a width and their end of meeting. The two processes therefore do the same amount of work and finish at about the same time. If the consumer of width 64 exits while the consumer of width 128 is at picture 97, the test exercises a departure for the last few pictures. If they finish in the other order, the second consumer sees none of it. The departure of one process is when shared state would most likely be torn down under the other, so I want it to happen at a known point.

The simplest idea is to give one consumer a larger count, but that alone still rests on timing, because a slow first consumer could outlive even a longer run. The socket pair already offers something firmer. Each child closes the other consumer's end and the parent closes both, so a read returns 0 once the other process has exited. A caller-chosen flag, outlasts, tells take to wait for that at number 100 and then to take 100 more pictures. Having the parent send a message after waitpid would also work, but it would need the parent to keep an end open, and then the end of the stream would no longer mean that the other consumer is gone.

With the new lines, the call for i == 0 passes width 64 and false, so it takes pictures 0 to 99 and ends as it does today. The call for i == 1 passes width 128 and true. It takes pictures 0 to 99, blocks in read until the first process is gone, and then takes pictures 100 to 199. Today that same call stops after picture 99, wherever the first consumer happens to be. The checks in the loop body apply to the second hundred too, so the frame ids must go on without a gap and the width must stay 128.

The wait must not cause lost pictures. The loop probably already tolerates such a pause, since the consumers also wait for each other after the first picture, and asFastAsPossible seems to make the board wait for free buffers. A few buffers may be filled before the first consumer ends, which is why I take a full hundred afterwards rather than one or two. If the first consumer gets stuck, it does not block the second forever, because next gives up after 60 seconds by default and returns a null buffer, which ASSERT_NE rejects.

The read must return exactly 0. A 1 would mean an unexpected extra byte and a -1 an error on the socket, and in both cases the second consumer could not claim that the first has ended. A first consumer that fails and exits early still closes its end, so the second does not hang, and the first reports the failure through its own exit code. I keep the roles fixed, with the second consumer staying, because one definite order is enough to pin the behaviour down.

@@ -424,7 +424,9 @@
 class Consumer : public GenTL {
  public:
     /// Takes pictures of its own width while another consumer, at the other end of `meeting`, takes its.
-    void take(std::uint32_t width, int meeting) {
+    /// A consumer that `outlasts` the other then waits until that one has ended, and takes as many
+    /// pictures again.
+    void take(std::uint32_t width, int meeting, bool outlasts) {
         constexpr std::uint32_t kHeight = 16;
         setWindow(width, kHeight);
         asFastAsPossible();
@@ -434,7 +436,18 @@
         ASSERT_EQ(GC_ERR_SUCCESS, DSFlushQueue(stream, ACQ_QUEUE_ALL_TO_INPUT));
         ASSERT_EQ(GC_ERR_SUCCESS, DSStartAcquisition(stream, 0, GENTL_INFINITE));
         ASSERT_EQ(GC_ERR_SUCCESS, write<std::int32_t>("AcquisitionStart", 1));
-        for (std::uint64_t number = 0; number < 100; ++number) {
+        // What each consumer takes while the other may still be there.
+        constexpr std::uint64_t kShare = 100;
+        const std::uint64_t pictures = outlasts ? 2 * kShare : kShare;
+        for (std::uint64_t number = 0; number < pictures; ++number) {
+            if (number == kShare) {
+                // Only the consumer that outlasts the other comes here. The other sends nothing
+                // after its first picture, so this read returns 0 when its process has exited, and
+                // not before. The pictures that follow must go on as if nothing had happened: a few
+                // may wait in their buffers already, the rest are taken with the other gone.
+                char more = 0;
+                ASSERT_EQ(0, ::read(meeting, &more, 1)) << "the other consumer has not just ended";
+            }
             const BUFFER_HANDLE buffer = next(event);
             ASSERT_NE(nullptr, buffer);
             // Frame ids must run from 0 with no gaps, and each picture must have this consumer's
@@ -471,7 +484,9 @@
         // finds the end of the stream if the other consumer exits.
         close(meeting[1 - i]);
         // An exception escaping from take() ends the child with a non-zero status.
-        [&]() noexcept { Consumer().take(i == 0 ? 64 : 128, meeting[i]); }();
+        // The second consumer outlasts the first: whoever ends must leave the other its stream.
+        const bool outlasts = i == 1;
+        [&]() noexcept { Consumer().take(i == 0 ? 64 : 128, meeting[i], outlasts); }();
         // The child reports its gtest failures through its exit code.
         std::exit(HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
     }
